The tokenizer tests feed `tokenize_valid_utf8` only ASCII bytes, and a lone high byte is not valid UTF-8. Multi-byte characters that straddle a block's edge should be tested through every available path and `tokenize_valid_utf8`, plain and after an escape, because block scans could split them.

The byte test compares the available paths with the first one for every value of `byte`, but it calls `tokenize_valid_utf8` only when `byte < 0x80`. That guard is right, because a single byte from 0x80 up among ASCII bytes is not valid UTF-8, and that function requires valid input. The consequence is that the function sees no high byte there. The file's opening comment names no coverage of whole characters either, although a block scan is where a sign error on high bytes, or a character cut at a block's edge, would do harm.

I do not want to relax the guard, since that would break the function's precondition. Instead I add a separate test with well-formed characters of two, three and four bytes. It compares the text of the string token with the bytes that went in, not with another path's output, so a mistake shared by all the paths is caught too. The list from `all_paths()` gets `tokenize_valid_utf8` as one more entry, local to this test, because the byte test must not pass invalid text to it.

Position matters in two ways. The character starts at each place from 0 to 67, so it crosses the edges of 16- and 32-byte blocks at every possible split, whether blocks are counted from the text or from the string. It is followed by either nothing or 40 bytes, because a block step probably needs a full block left in the text. Each body is also read after `\n`, since the AVX2 path is the one for escaped strings and the text is then decoded, not viewed in place.

Take `"\xe2\x82\xac"` at place 13 with 40 bytes after it. The content starts at offset 2 of the text, so the character occupies offsets 15 to 17 and crosses the edge at 16. Today the byte 0xe2 on its own skips the `tokenize_valid_utf8` check. In the new test each entry must return no error and a text of 56 bytes, or 57 when the decoded newline comes first.

@@ -1,6 +1,6 @@
 // The tokenizer's block scans and its loop against the byte-by-byte scan and known outcomes: where
-// a string's run ends, texts that end in a bracket but are broken, and a list that grows while
-// brackets are open.
+// a string's run ends, characters that straddle a block's edge, texts that end in a bracket but
+// are broken, and a list that grows while brackets are open.
 
 #include "common/json_tokens.hpp"
 
@@ -71,9 +71,34 @@
             ASSERT_EQ(outcome(paths[p].second, text, list), expected)
                 << paths[p].first << ": byte " << byte << " at " << place << " of " << length;
           }
+          // A higher byte alone is not valid UTF-8; whole characters have their own test below.
           if (byte < 0x80) {
             ASSERT_EQ(outcome(tokenize_valid_utf8, text, list), expected)
                 << "checked UTF-8: byte " << byte << " at " << place << " of " << length;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(JsonTokens, CharactersAcrossBlockEdgesStayWhole) {
+  // Characters of two, three and four bytes, at places that split them in every way between 16-
+  // and 32-byte blocks, near the text's end and far from it.
+  auto paths = all_paths();
+  paths.emplace_back("checked UTF-8", tokenize_valid_utf8);
+  TokenList list;
+  for (const char* character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (std::size_t place = 0; place < 68; ++place) {
+      for (const std::size_t after : {0, 40}) {
+        const std::string body = std::string(place, 'a') + character + std::string(after, 'z');
+        // Read as it stands, and decoded because an escape comes first.
+        for (const auto& [content, decoded] :
+             {std::pair(body, body), std::pair("\\n" + body, "\n" + body)}) {
+          const std::string text = "[\"" + content + "\"]";
+          for (const auto& [name, run] : paths) {
+            ASSERT_FALSE(run(text, list)) << name << ": " << text;
+            ASSERT_EQ(list.at(1).text, decoded) << name << ": " << text;
           }
         }
       }
